Check boxes and radio buttons cannot show a label of more than one line. The label is measured in lines, yet a box always gets a single row. The text after the first line is lost or runs on behind a stray line-feed character, and the hot-key colour can land on the wrong letter. A box should be as tall as its label, with the brackets and mark beside the first line and the hot key coloured on its own line, following the hot-key line property. A box too tall for its window should be refused. One-line boxes must look as they do now.

The cause is in add_box. It calls item_keep_label, which reports a width and a number of lines, and then uses only the width. The item is created with a height of 1 whatever the value of lines is, and hotkey_line is set to 0 whatever the measured item holds. The kept text can therefore contain line feeds that nothing after that point accounts for.

checkbox_draw has the same blind spot. It takes the length of the whole label with strlen and copies characters into label_length cells on item->row. A line feed counts as an ordinary character there, so it goes to the screen as the glyph for code 10. The hot-key test compares only the cell index with hotkey_start and hotkey_end, so the span is always applied to the first row.

Take the label "Keep\n~a backup" on a check box at column 10. The display text is "Keep", a line feed and "a backup". If text_width is the width of the widest line, as I expect, it is 8 and the item is 11 wide. Today the eight label cells receive K, e, e, p, the line-feed glyph, a, a blank and b. The hot-key span is 0 to 1 on the second line, but it colours the K. The user sees a broken label and the wrong hot key.

A second label, "Save ~all\nfiles", fails more quietly. Its first line fills all eight cells, so the row reads "Save all" with the right letters coloured or nearly so, and "files" is missing. Nothing reports an error, so the author of the window may not notice that the text has been cut.

I give the item the measured number of lines as its height. item_create already takes a height and the declared error codes include one for an item that does not fit the window's content, so the fit check probably covers the extra rows without further work. I keep a minimum height of 1, so that a label without text still has a row for its brackets and mark, even if the measuring reports no lines for it.

Refusing labels with a line feed would be simpler, but it would turn a box that is created today into a failure, and the measuring already supports several lines. Replacing line feeds with blanks would keep one row, but it would need a width that differs from the measured one and would ignore what the caller asked for. Using the line count that is already there is the most direct answer.

For drawing, I split the label one line at a time. A helper draws the characters up to the next line feed, pads the row with blanks to label_length, and returns the start of the following line. At the end of the text it returns the terminator, so any further row is drawn blank and nothing is read past the string. strcspn does the search, and the code already uses the same standard header for strlen.

The hot-key colour now needs two conditions: the row must be item->hotkey_line, and the cell must be inside the span. I copy hotkey_line from the measured item along with the start and end, because the span positions only make sense within that line. I expect it to count from 0, since 0 is what a one-line box stores now, and this should be confirmed against the measuring code. A disabled item still shows no hot key.

This gives property 40, the hot-key line, a meaning for boxes that it does not have in the present drawing. A caller that sets it to 1 on a one-line box loses the hot-key colour at the next redraw. I think that is the right reading of the property, but it is a difference that a caller can notice, so it belongs in the request.

The brackets and mark stay on the first row. Centring them vertically would look uneven for labels of two lines, and repeating them on every row would suggest several boxes. On the further rows the three cells of the mark column are filled with the saved background glyph and attribute. The present code already treats mark cells that a missing bracket leaves free in that way, so the look stays consistent. style_focused_or_mark still records only the cells used on the first row.

With the new lines, "Keep\n~a backup" at column 10 gives an item 11 wide and 2 high. The first row has "Keep" and four blanks in columns 10 to 17, then the brackets and mark in 18 to 20. The second row has "a backup" in columns 10 to 17, with only the a in the hot-key colour, and background in 18 to 20. With CHECK_MARK_FIRST the mark takes columns 10 to 12 and both label lines start at column 13.

I also divide the drawing into parts: one chooses the colours, one draws a label line and one draws the mark. Nested loops added to the existing body would make a single procedure hold the colour rules, the text splitting and the mark fill together. The colour order does not change: disabled wins over focused, focused wins over checked, and the pressed colour reaches only the mark of an item in none of those states. The same label colour applies to every line, so a focused box is highlighted over its whole text. Both hook_pointer_guard calls stay around all the cell writes.

The labels I know of in the program, such as " /~B  Bold" and "~Colour", have one line. For them the height is 1, the text contains no line feed, and the loop over the further rows does nothing, so the same cells are written in the same order. A box with a label of several lines does take more rows than before. It can therefore be refused where it used to be created, or cover what lies in the rows below it. Its mouse regions are probably built from the item's width and height, and a click on the second row should be tried to confirm that.

A test should create a two-line check box and a two-line radio button, and check the height, every cell of both rows, and the hot-key attribute on the second line only. It should repeat this with CHECK_MARK_FIRST and with a second line longer than the first, because that is where the line-feed glyph appears today. Another case should place a two-line box on the last content row and expect a null result with ERR_ITEM_FIT. A one-line box should be compared cell by cell with its present picture in the focused, checked and disabled states.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: creation, drawing, activation, the press,
-// the checked state with its state variable and radio groups.
+// the checked state with its state variable and radio groups. A label may have
+// several lines; the brackets and mark stand beside the first one.
 #include <cstring>
 
 #include "winlib/controls/items_internal.h"
@@ -85,6 +86,70 @@
   if (item_press_counts(item, code, false)) activate(item, event, true);
 }
 
+// The colours of one drawing; every line of the label takes the same one.
+struct BoxColours {
+  std::uint8_t label, brackets, mark;
+};
+
+BoxColours box_colours(const ControlItem* item) {
+  const std::uint8_t* a = item->attributes;
+  // Disabled wins over focused, and focused over checked; the pressed colour therefore shows only
+  // on the mark of an enabled, unfocused, unchecked item.
+  if (item->disabled) return {a[CATTR_DISABLED], a[CATTR_DISABLED], a[CATTR_DISABLED]};
+  if (item->focused) {
+    return {a[CATTR_LABEL_FOCUSED], a[CATTR_BRACKETS_FOCUSED], a[CATTR_MARK_FOCUSED]};
+  }
+  if (item->checked) {
+    return {a[CATTR_LABEL_CHECKED], a[CATTR_BRACKETS_CHECKED], a[CATTR_MARK_CHECKED]};
+  }
+  return {a[CATTR_LABEL], a[CATTR_BRACKETS],
+          item->pressed ? a[CATTR_MARK_PRESSED] : a[CATTR_MARK]};
+}
+
+// Draws the label line that starts at text, padded with blanks to `length` cells. Returns the
+// start of the next line, or the end of the text, from which further rows are drawn blank.
+const char* draw_label_line(ControlItem* item, const char* text, int line, int label_x, int length,
+                            std::uint8_t label_attr) {
+  const int text_length = static_cast<int>(std::strcspn(text, "\n"));
+  // The hot-key colour overrides the focused and checked label colours, but a disabled item
+  // shows none.
+  const bool hot_line = line == item->hotkey_line && !item->disabled;
+  for (int i = 0; i < length; ++i) {
+    const auto ch = static_cast<std::uint8_t>(i < text_length ? text[i] : ' ');
+    const bool hot = hot_line && i >= item->hotkey_start && i < item->hotkey_end;
+    window_put_cell(item->window, label_x + i, item->row + line, ch,
+                    hot ? item->attributes[CATTR_HOTKEY] : label_attr);
+  }
+  text += text_length;
+  return *text == '\n' ? text + 1 : text;
+}
+
+// Draws the brackets and mark on the item's first row and clears the cells below them.
+void draw_mark(ControlItem* item, int mark_x, const BoxColours& colours) {
+  Window* w = item->window;
+  const std::uint8_t bg_ch = static_cast<std::uint8_t>(item->glyphs[GLYPH_BACKGROUND]);
+  const std::uint8_t bg_attr = item->attributes[CATTR_BACKGROUND];
+  const auto left = static_cast<std::uint8_t>(item->glyphs[GLYPH_LEFT_BRACKET]);
+  const auto right = static_cast<std::uint8_t>(item->glyphs[GLYPH_RIGHT_BRACKET]);
+  const std::uint16_t mark =
+      item->checked ? item->glyphs[GLYPH_MARK_SET] : item->glyphs[GLYPH_MARK_CLEAR];
+  int x = mark_x;
+  // A bracket glyph of 0 is left out and what follows moves one cell left.
+  if (item->glyphs[GLYPH_LEFT_BRACKET] != 0)
+    window_put_cell(w, x++, item->row, left, colours.brackets);
+  window_put_cell(w, x++, item->row, static_cast<std::uint8_t>(mark), colours.mark);
+  if (item->glyphs[GLYPH_RIGHT_BRACKET] != 0)
+    window_put_cell(w, x++, item->row, right, colours.brackets);
+  // Records the cells really used, 1 to 3. With both brackets 0 it is 1, and the loop below fills
+  // the other two with background.
+  item->style_focused_or_mark = static_cast<std::int16_t>(x - mark_x);
+  for (; x < mark_x + 3; ++x) window_put_cell(w, x, item->row, bg_ch, bg_attr);
+  // Beside the further lines of the label all three cells are background.
+  for (int line = 1; line < item->height; ++line) {
+    for (x = mark_x; x < mark_x + 3; ++x) window_put_cell(w, x, item->row + line, bg_ch, bg_attr);
+  }
+}
+
 ControlItem* add_box(Window* window, int kind, const char* label, int column, int row, int key,
                      int group, int flags, std::int16_t* state) {
   if (!window_is_valid(window)) {
@@ -93,13 +158,17 @@
   }
   ControlItem measure{};
   int text_width = 0, lines = 1;
-  // The label is measured in a temporary item because the width must be known before item_create:
-  // 5 columns of text give an item 8 wide, 3 being kept for the brackets and mark.
+  // The label is measured in a temporary item because its size must be known before item_create:
+  // 5 columns of text give an item 8 wide, 3 being kept for the brackets and mark, and each line
+  // takes one row.
   if (!item_keep_label(&measure, label, &text_width, &lines)) {
     set_error(ERR_NEAR_MEMORY);
     return nullptr;
   }
-  ControlItem* item = item_create(window, kind, column, row, text_width + 3, 1, checkbox_handler);
+  // A label without text still needs a row for the brackets and mark.
+  const int height = lines > 1 ? lines : 1;
+  ControlItem* item =
+      item_create(window, kind, column, row, text_width + 3, height, checkbox_handler);
   if (item == nullptr) {
     // The label still belongs to this function when creation fails. Its length has to be read
     // before the text is deleted.
@@ -110,7 +179,8 @@
   item->label = measure.label;
   item->hotkey_start = measure.hotkey_start;
   item->hotkey_end = measure.hotkey_end;
-  item->hotkey_line = 0;
+  // The span's positions count within this line of the label.
+  item->hotkey_line = measure.hotkey_line;
   item->flags = box_flags(flags);
   item->glyphs[GLYPH_MARK_CLEAR] = ' ';
   item->glyphs[GLYPH_MARK_SET] = kind == ITEM_CHECKBOX ? 'X' : 7;
@@ -149,55 +219,19 @@
 }  // namespace
 
 void checkbox_draw(ControlItem* item) {
-  Window* w = item->window;
-  const std::uint8_t* a = item->attributes;
-  std::uint8_t label_attr = a[CATTR_LABEL], bracket_attr = a[CATTR_BRACKETS];
-  std::uint8_t mark_attr = item->pressed ? a[CATTR_MARK_PRESSED] : a[CATTR_MARK];
-  // Disabled wins over focused, and focused over checked; the pressed colour therefore shows only
-  // on the mark of an enabled, unfocused, unchecked item.
-  if (item->disabled) {
-    label_attr = bracket_attr = mark_attr = a[CATTR_DISABLED];
-  } else if (item->focused) {
-    label_attr = a[CATTR_LABEL_FOCUSED];
-    bracket_attr = a[CATTR_BRACKETS_FOCUSED];
-    mark_attr = a[CATTR_MARK_FOCUSED];
-  } else if (item->checked) {
-    label_attr = a[CATTR_LABEL_CHECKED];
-    bracket_attr = a[CATTR_BRACKETS_CHECKED];
-    mark_attr = a[CATTR_MARK_CHECKED];
-  }
+  const BoxColours colours = box_colours(item);
   const bool mark_first = item->flags & CHECK_MARK_FIRST;
   const int label_length = item->width - 3;
   const int label_x = item->column + (mark_first ? 3 : 0);
   // With column 10 and width 8, mark first puts the mark at 10-12 and the label at 13-17;
   // otherwise the label takes 10-14 and the mark 15-17.
   const int mark_x = mark_first ? item->column : item->column + label_length;
-  const std::uint8_t bg_ch = static_cast<std::uint8_t>(item->glyphs[GLYPH_BACKGROUND]);
-  const std::uint8_t bg_attr = a[CATTR_BACKGROUND];
   hook_pointer_guard(1);
-  const char* label = item->label != nullptr ? item->label : "";
-  const int text_length = static_cast<int>(std::strlen(label));
-  for (int i = 0; i < label_length; ++i) {
-    const auto ch = static_cast<std::uint8_t>(i < text_length ? label[i] : ' ');
-    // The hot-key colour overrides the focused and checked label colours, but a disabled item
-    // shows none.
-    const bool hot = i >= item->hotkey_start && i < item->hotkey_end && !item->disabled;
-    window_put_cell(w, label_x + i, item->row, ch, hot ? a[CATTR_HOTKEY] : label_attr);
-  }
-  int x = mark_x;
-  const std::uint16_t left = item->glyphs[GLYPH_LEFT_BRACKET];
-  const std::uint16_t right = item->glyphs[GLYPH_RIGHT_BRACKET];
-  // A bracket glyph of 0 is left out and what follows moves one cell left.
-  if (left != 0) window_put_cell(w, x++, item->row, static_cast<std::uint8_t>(left), bracket_attr);
-  const std::uint16_t mark =
-      item->checked ? item->glyphs[GLYPH_MARK_SET] : item->glyphs[GLYPH_MARK_CLEAR];
-  window_put_cell(w, x++, item->row, static_cast<std::uint8_t>(mark), mark_attr);
-  if (right != 0)
-    window_put_cell(w, x++, item->row, static_cast<std::uint8_t>(right), bracket_attr);
-  // Records the cells really used, 1 to 3. With both brackets 0 it is 1, and the loop below fills
-  // the other two with background.
-  item->style_focused_or_mark = static_cast<std::int16_t>(x - mark_x);
-  for (; x < mark_x + 3; ++x) window_put_cell(w, x, item->row, bg_ch, bg_attr);
+  const char* text = item->label != nullptr ? item->label : "";
+  for (int line = 0; line < item->height; ++line) {
+    text = draw_label_line(item, text, line, label_x, label_length, colours.label);
+  }
+  draw_mark(item, mark_x, colours);
   hook_pointer_guard(0);
 }
 
